The serial latency benchmark times an exchange even when that exchange fails. If the port does not open, if its settings are refused, or if a command or its reply does not get through whole, the benchmark carries on and counts the time as a normal sample. The median can then describe a client that never received anything. A benchmark whose setup or exchange fails should stop at that failure, say what went wrong and give no figures. Timing should also start only once the simulated radio has noticed that its port is open, so that the first reply is not lost.

Both benchmarks exist to give one number, the time a waiting client needs to get a reply, and that number is only worth something if a reply actually arrived. The present code never makes sure of this. `Setup` drops the `SerialError` that `device.open` and `device.configure` return, `CommandRoundTrip` drops the `IoResult` of `device.write`, and `readUntil` returns `void` whether it saw the ending or gave up.

The worst case is a port that does not open. `waitForInputOrError` has a `NotOpen` outcome for that, which it probably returns at once. `readUntil` sees something other than `Input` and returns, and the loop adds the elapsed time to `samples`. Every iteration does the same, so the benchmark probably reports a median far better than any real exchange could reach. Nothing in that output tells the reader that no byte has moved.

The opposite case is a reply that stalls. Suppose only the first 4 bytes of `"\r\n01\r\n>"` arrive. Today the wait for the rest runs out after 1000 ms, `readUntil` returns, and a sample of at least 1,000,000 microseconds goes in among the good ones. One such sample hardly moves a median, so the failure stays hidden. With the new lines the same input ends the benchmark with "The reply did not arrive whole: time-out after 4 bytes."

A stalled exchange also spoils the one after it. Bytes that come late are still in the port when the next iteration starts, and `readUntil` begins with an empty `got`, so it can accept the tail of the old reply as the new one. That is why I stop at the first failure instead of skipping the sample and going on: after a failure, the later iterations can no longer be trusted to measure their own reply.

I considered letting `readUntil` return a `bool` and checking it in each loop. The constructor cannot return a value, so `Setup` would also need a stored failure text and a check before the loop, and both benchmarks would repeat all of it. Throwing `std::runtime_error` suits the code better. `ModemRadio::start` probably lets through the same exception, because `PtyHost::start` is documented to throw it, so a pty that cannot be created is then reported in the same way as a port that does not open.

Each benchmark function becomes a function try block whose handler passes `e.what()` to `state.SkipWithError`. The library allows a benchmark to return early once it has been marked this way, and it then shows the message in place of the result. The exception leaves the function body before `samples.report(state)`, so no median or p99 counter is set for a failed run. The try block also leaves the measuring loops at their present indentation, so they stay easy to read.

Making failures fatal exposes a weakness in the setup. The simulator notices the opening of its port on its own thread, and `PtyHost::send` is documented to drop bytes that come due while the port is closed. `ReplyReachesWaitingClient` sends directly from the simulator's side, so its first reply could be dropped if the host has not yet taken in the opening. Today that would cost one slow sample, but with strict checking it would end the benchmark for no good reason. The constructor therefore waits with `waitForPortOpen(true, kStepLimit)` and throws if the radio does not notice in time.

`kStepLimit` is 1000 ms, the limit that `readUntil` already gives each wait, and it now serves the wait for the opening as well. The limit applies to each wait and not to the whole reply, as before, so a reply that trickles in steadily is still accepted. The write time-out of 1000 in `setTimeouts` stays as it is, because it belongs to the `CommTimeouts` that the device is measured with.

The read needs its own check. At present `readUntil` appends `count` bytes and ignores the error, so a read that fails while the wait keeps reporting `Input` could loop without end. `require(result.error, ...)` turns that into a reported failure. A read that returns no bytes and no error is still harmless, because the loop simply waits again. The write gets two checks, since `SerialDevice::write` can run out of its budget and return a short count. A command of 5 bytes of which 3 went out is reported as "3 of 5 bytes written".

The checks run inside the timed section, so they must cost next to nothing when everything goes well. `require` takes its action as `const char*`, because a `std::string` parameter would build a string on every read, even a successful one. The longer messages are put together only on the failure paths. `writeWhole` does take a `std::string`, but the five characters of `"wb?\r\n"` fit the small-string buffer of the usual standard libraries, so that should not allocate.

`describe` turns a `WaitOutcome` into words, so that a time-out, a line error, a vanished device and a port that is not open can be told apart in the output. It covers `Input` too, although `readUntil` never passes it, so that the switch stays complete and the compiler can point out an outcome that is added later. A line error ended the read silently before and now counts as a failure, which is right for a simulated line that should have none.

There is no separate test for this program, so I would check it by hand. A normal run must still show `median_us` and `p99_us` for both benchmarks. With a reply that lacks its final `">"`, `ReplyReachesWaitingClient` must end with the time-out text and 6 bytes, and `CommandRoundTrip` must still run afterwards. A different rate in `line.baudRate` should make the exchanges fail, because the host garbles bytes when the rates differ. I still have to check whether the process exit status reflects a skipped benchmark, and nothing here relies on that.

@@ -1,5 +1,6 @@
 // How long a waiting client takes to get a reply through the serial layer from a simulated
 // radio on a pty. Run: oryx_serial_latency_bench (the median rows are the figures).
+// A benchmark whose setup or exchange fails stops there and shows the reason, not figures.
 
 #include "platform/SerialDevice.h"
 #include "sim/ModemRadio.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +20,35 @@
 
 constexpr std::uint32_t kMax = platform::CommTimeouts::kMaxDword;
 
+// How long each wait of the setup or of an exchange may last before it counts as failed.
+constexpr milliseconds kStepLimit(1000);
+
 using Clock = std::chrono::steady_clock;
+
+std::string describe(platform::WaitOutcome outcome) {
+    switch (outcome) {
+    case platform::WaitOutcome::Input:
+        return "input";
+    case platform::WaitOutcome::LineError:
+        return "line error";
+    case platform::WaitOutcome::Woken:
+        return "woken";
+    case platform::WaitOutcome::TimedOut:
+        return "time-out";
+    case platform::WaitOutcome::DeviceGone:
+        return "device gone";
+    case platform::WaitOutcome::NotOpen:
+        return "port not open";
+    }
+    return "unknown outcome";
+}
+
+// Runs inside the timed exchange, so it builds no text unless there is an error.
+void require(const platform::SerialError& error, const char* action) {
+    if (!error.ok()) {
+        throw std::runtime_error(std::string(action) + " failed: " + error.message);
+    }
+}
 
 // Per-exchange times, so the figure is the median exchange rather than a mean.
 class Samples {
@@ -43,11 +73,15 @@
     Setup() : radio(options()) {
         radio.start();
         radio.setCommandMode(true);
-        device.open(radio.portText());
+        require(device.open(radio.portText()), "Opening the port");
         platform::LineSettings line;
         line.baudRate = 115200;
-        device.configure(line);
+        require(device.configure(line), "Configuring the port");
         device.setTimeouts({kMax, 0, 0, 0, 1000});
+        // What the radio sends before it has noticed the opening is lost.
+        if (!radio.host().waitForPortOpen(true, kStepLimit)) {
+            throw std::runtime_error("The radio did not notice that its port was opened.");
+        }
     }
 
     static sim::ModemRadioOptions options() {
@@ -60,15 +94,31 @@
         return o;
     }
 
-    // Waits in the serial layer until the text has arrived whole.
+    // Throws std::runtime_error unless the whole text went out.
+    void writeWhole(const std::string& text) {
+        const auto result = device.write(text.data(), text.size());
+        require(result.error, "Writing the command");
+        if (result.count != text.size()) {
+            throw std::runtime_error("The command did not go out whole: " +
+                                     std::to_string(result.count) + " of " +
+                                     std::to_string(text.size()) + " bytes written.");
+        }
+    }
+
+    // Waits in the serial layer until the text has arrived whole; throws std::runtime_error
+    // when it does not.
     void readUntil(const std::string& ending) {
         std::string got;
         char buffer[64];
         while (!got.ends_with(ending)) {
-            if (device.waitForInputOrError(milliseconds(1000)) != platform::WaitOutcome::Input) {
-                return;
+            const auto outcome = device.waitForInputOrError(kStepLimit);
+            if (outcome != platform::WaitOutcome::Input) {
+                throw std::runtime_error("The reply did not arrive whole: " + describe(outcome) +
+                                         " after " + std::to_string(got.size()) + " bytes.");
             }
-            got.append(buffer, device.read(buffer, sizeof buffer).count);
+            const auto result = device.read(buffer, sizeof buffer);
+            require(result.error, "Reading the reply");
+            got.append(buffer, result.count);
         }
     }
 
@@ -77,7 +127,7 @@
 };
 
 // The simulator writes a reply; the client is already waiting for it.
-void ReplyReachesWaitingClient(benchmark::State& state) {
+void ReplyReachesWaitingClient(benchmark::State& state) try {
     Setup setup;
     Samples samples;
     for (auto _ : state) {
@@ -87,20 +137,24 @@
         samples.add(Clock::now() - start);
     }
     samples.report(state);
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ReplyReachesWaitingClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A whole command exchange: the client writes "wb?", the radio echoes and answers.
-void CommandRoundTrip(benchmark::State& state) {
+void CommandRoundTrip(benchmark::State& state) try {
     Setup setup;
     Samples samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        setup.device.write("wb?\r\n", 5);
+        setup.writeWhole("wb?\r\n");
         setup.readUntil("\r\n>");
         samples.add(Clock::now() - start);
     }
     samples.report(state);
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(CommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
